The notes fuzz target walks one page per input, with a page buffer that starts empty. The installation window can go on from the current page to the older one and collect sections from both in the same buffer, and fuzzing never reaches that. Let an input optionally carry both pages. The older page should be walked only when the program would load it, get the same checks as the current page, and leave the sections already taken in place. One-page inputs should keep their meaning, though some corpus entries containing a zero byte may now be read as two pages.

Today the harness treats everything after the first byte as one page. It parses that page, checks its text and nesting, and makes one `TSectionWalk` over it with a fresh `buffer`. Bit 4 of `choice` decides whether that walk counts as the current or the older page. The result of `fNextAfterCurrentPage` is cast to void, so the decision is computed but nothing acts on it.

That leaves out a state the program really reaches. The page buffer is documented to outlive a walk, with the sections of the older page following those of the current one. A walk constructed over a buffer that already has lines in it therefore never occurs here. The constructor takes the buffer by reference and the walk keeps a byte count for it, so a non-empty start is probably a distinct path worth fuzzing.

An input needs a way to say that it holds two pages. I use bit 0x20 of the first byte, named `kTwoPages`, together with the first zero byte as the separator. The single-page code reads the byte through the modulo for the charset, bit 8 for the verdict and bit 4 for the page, so 0x20 has no meaning of its own yet, although it does shift the modulo. A single separator byte is easy for a mutator to insert. Splitting on a zero byte without the bit would be simpler, but then a page with a zero byte in it could no longer be passed whole to the decoder and parser.

Both conditions must hold for a split. If the bit is set but there is no zero byte, `find` returns `npos`, `twoPages` is false, and `substr(0, split)` yields the whole input, so the walk still follows bit 4. If the zero byte is the last one, `substr(split + 1)` starts exactly at the end, which is valid and gives an empty older page. The harness already parses an empty page when the input is one byte long. Any further zero bytes stay in the older page.

Take the first byte 0x20 followed by `a`, a zero byte and `b`. At present all three bytes form one page, read with the windows-1250 response charset, because 32 modulo 5 is 2, and walked as the current page. With the change the current page is `a`, and `b` is parsed as the older page if `fNextAfterCurrentPage` returns `OlderPage`. With first byte 0x30 and no zero byte, the page is still parsed whole under iso-8859-2 and walked with page number 1, as now. With a zero byte, the first walk uses 0 instead, since the current page has to come first.

The older page must pass the same checks as the current one, so the serialization loop and the depth comparison move into `fCheckedPage`, which returns the parsed document. Copying them into the second branch would leave two versions of the depth bound to keep in step. `TNotesDocument` is movable, so returning it by value works. The checks themselves stay as strict as they are.

I could walk the second page every time, but the program loads it only on `OlderPage`, and a trap on an unreachable sequence would be noise. So the returned decision becomes the condition, and the call is still made for one-page inputs. The older page gets the same response charset as the current one. That is a simplification, but it keeps the first byte readable, and a meta tag can still matter when the response names no charset.

The new property to pin down is order: the lines taken from the current page must remain an unchanged prefix of the buffer after the second walk. I copy the buffer beforehand and trap if it has shrunk or if any earlier line differs. This follows from the documented contract and does not assume how many lines a section adds. `fNotesPageBytes` then runs over the combined buffer, so its throw on text that is not UTF-8 covers both pages. Useful seeds are a pair whose current page leads on to the older one, and a pair with an empty older page.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a fetched notes page: decoding, parsing, the walk over body.all and the
 // serialization of elements must neither crash nor give text the notes page cannot be written from;
 // and the estimate of the nesting, which keeps deep pages from the parser, must not fall far below
-// the depth the parser builds.
+// the depth the parser builds. An input may hold the current and the older page; the older one is
+// walked when the program would load it, and its sections must follow those taken before.
 #include "common/Text.h"
 #include "install/HtmlDecode.h"
 #include "install/NotesDocument.h"
@@ -30,6 +31,10 @@
 // The first byte chooses the response charset and the update, so that sections get taken.
 constexpr std::string_view kCharsets[] = {"", "utf-8", "windows-1250", "iso-8859-2", "nonsense"};
 
+// With this bit of the first byte set, a zero byte parts the input into two pages: the current one
+// before the first zero byte, the older one after it.
+constexpr std::uint8_t kTwoPages = 0x20;
+
 qel::TNotesValues fValues(std::uint8_t choice) {
     qel::TNotesValues v;
     v.webBase = "https://qel.test/";
@@ -42,14 +47,9 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t choice = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const qel::TNotesDocument document =
-        qel::TNotesDocument::fParse(bytes, kCharsets[choice % std::size(kCharsets)]);
+// The page parsed, its texts and the estimate of its nesting checked.
+qel::TNotesDocument fCheckedPage(std::string_view bytes, std::string_view charset) {
+    qel::TNotesDocument document = qel::TNotesDocument::fParse(bytes, charset);
 
     for (std::size_t i = 0; i < document.fLength() && i < kSerialized; ++i)
         if (!qel::fIsUtf8(document.fInnerHtml(i)) || !qel::fIsUtf8(document.fId(i))) __builtin_trap();
@@ -59,12 +59,34 @@
     if (qel::test::fParsedDepth(text, qel::test::TDepthCount::BelowBody) >
         2 * qel::fNestingDepth(text, std::numeric_limits<std::size_t>::max()) + 8)
         __builtin_trap();
+    return document;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t choice = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view charset = kCharsets[choice % std::size(kCharsets)];
+    const std::size_t split = (choice & kTwoPages) ? bytes.find('\0') : std::string_view::npos;
+    const bool twoPages = split != std::string_view::npos;
+    const qel::TNotesDocument document = fCheckedPage(bytes.substr(0, split), charset);
 
     const qel::TNotesValues values = fValues(choice);
     std::vector<std::string> buffer;
-    qel::TSectionWalk walk(values, (choice >> 4) & 1, buffer);
+    // The first of two pages is the current one; a page alone may be either.
+    qel::TSectionWalk walk(values, twoPages ? 0 : (choice >> 4) & 1, buffer);
     walk.pDocumentWalk(document);
-    (void)qel::fNextAfterCurrentPage(values, walk, buffer.size());
+    const qel::TNotesNext next = qel::fNextAfterCurrentPage(values, walk, buffer.size());
+    if (twoPages && next == qel::TNotesNext::OlderPage) {
+        const std::vector<std::string> taken = buffer;
+        const qel::TNotesDocument older = fCheckedPage(bytes.substr(split + 1), charset);
+        qel::TSectionWalk olderWalk(values, 1, buffer);
+        olderWalk.pDocumentWalk(older);
+        if (buffer.size() < taken.size() || !std::equal(taken.begin(), taken.end(), buffer.begin()))
+            __builtin_trap();
+    }
     // Throws for text that is not UTF-8.
     (void)qel::fNotesPageBytes(buffer);
     return 0;
